`start_shell` accepts a terminal size in its request, but the cluster tests only confirm the size a shell gets when none is asked for, plus the one set later through `resize_shell`. If the requested columns and rows were dropped or swapped on the way to the container, these tests would still pass, and the page's shells would open with a wrongly sized terminal. Please cover a shell started with a size of its own, with the request given as an object and as an array. The existing resize check should stay as strict about the size it expects.

The interactive test starts a shell without a size, reads `24 80` from `stty size`, then calls `resize_shell` with 101 columns and 33 rows and waits for `33 101`. That covers the default and a later resize. The path in between, a size that travels with the start request itself, has no positive check there. The `request` helper explains part of this: it takes a namespace, a pod, a container and a command, and has no way to express columns and rows.

The gap matters because the size crosses several layers before it reaches the terminal, and two integers are easy to swap. `stty size` prints rows first, while the request names `cols` and `rows` separately. A program that ignored both values would still answer `24 80` to the existing check. To tell these cases apart, the new size has to differ from the default and the two numbers must differ from each other, so I use 132 columns and 43 rows. The only acceptable answer is then `43 132`; a swap would give `132 43`, and a dropped size would probably leave `24 80`.

I give `request` an optional last parameter with a small `Size` struct. Existing calls leave it out and produce the same object as before, without `cols` or `rows`, so they keep exercising the defaults. With the size set, the same call for `tools` and `main` also carries `cols` 132 and `rows` 43. I prefer named members to a pair of integers, because the order of the two numbers is exactly what the test guards, and a designated initializer makes it readable at the call.

A single `stty size` right after the start would be tempting, but the comment in the resize check warns that a resize travels apart from the input. The starting size probably takes the same route, so the first question could overtake it. The resize check already solves this by asking again until the new size shows, waiting for each answer. I want the same behaviour for the starting size, and copying a loop of that length into a second test would be a poor trade, so it becomes the helper `size_becomes`, which both tests use.

Moving the loop brings out one weakness. It looks for its marker anywhere in the output collected so far and then searches backwards for the size. That is fine once per shell, but a second wait on the same shell would find the old `R0Z` at once and could accept an old `33 101` as the new answer. The helper therefore remembers the length of `s.out` before it types, looks for the marker only from there, and accepts the size only between that point and the marker. The echo of the typed line cannot satisfy the search, because it contains `R0''Z` and not `R0Z`.

A helper that returns `bool` cannot use the fatal assertions of the old loop. When typing is refused or the marker never arrives, it returns false, and the caller's expectation fails with the output attached. The resize check still allows 50 rounds and still demands `33 101`. The one difference is that a broken round no longer aborts the rest of that test, which still ends as failed.

The new test sends the size in both request forms. The object form leaves the command to the program, and the array form spells out namespace, pod, container, command, columns and rows, in that order. Naming `sh` as the command there fills the fourth position, so the two sizes land in the fifth and sixth. Both shells run in the container whose `stty` the interactive test already relies on, and each one is stopped before the next starts.

The test should pin down that the terminal reports the requested size although nobody calls `resize_shell`. It does not claim that the very first answer is right, because the separate route makes that a matter of timing. The default size keeps its own check in the interactive test.

@@ -114,13 +114,23 @@
   }
 };
 
+// A terminal's size in characters.
+struct Size {
+  int cols;
+  int rows;
+};
+
 bj::object request(const std::string& ns, const std::string& pod, std::optional<std::string> container = {},
-                   std::optional<std::vector<std::string>> command = {}) {
+                   std::optional<std::vector<std::string>> command = {}, std::optional<Size> size = {}) {
   bj::object r{{"namespace", ns}, {"pod", pod}, {"container", container ? bj::value(*container) : bj::value(nullptr)}};
   if (command) {
     bj::array a;
     for (const auto& s : *command) a.emplace_back(s);
     r["command"] = std::move(a);
+  }
+  if (size) {
+    r["cols"] = bj::value(size->cols);
+    r["rows"] = bj::value(size->rows);
   }
   return r;
 }
@@ -174,6 +184,21 @@
                                              {"base64", platform::crypto::base64_encode(text)}});
 }
 
+// Whether the shell's terminal comes to have `size`. A size travels apart from
+// the input, so it is asked again until it shows (each answer waited for);
+// only output after the question counts as its answer.
+bool size_becomes(BridgeClient& c, const std::string& context, Shell& s, Size size) {
+  const std::string want = std::to_string(size.rows) + " " + std::to_string(size.cols) + "\r\n";
+  for (int i = 0; i < 50; ++i) {
+    const std::string mark = "R" + std::to_string(i) + "Z\r\n";
+    const auto from = s.out.size();
+    if (!type(c, context, s, "stty size; echo R" + std::to_string(i) + "''Z\n")) return false;
+    if (!read_until(c, s, [&](const Shell& v) { return v.out.find(mark, from) != std::string::npos; })) return false;
+    if (s.out.substr(from, s.out.find(mark, from) - from).find(want) != std::string::npos) return true;
+  }
+  return false;
+}
+
 bool process_alive(int pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
 bool gone_within(int pid, Clock::duration limit) {
@@ -212,18 +237,9 @@
   ASSERT_TRUE(type(c, ctx, s, "echo \"S=${BASH_VERSION:+bash} T=$TERM\" X$((6*7))Y; stty size\n"));
   ASSERT_TRUE(output_has(c, s, "S=bash T=xterm X42Y\r\n24 80\r\n")) << s.out;
 
-  // A resize reaches the terminal. It travels apart from the input, so the
-  // size is asked again until the new one shows (each answer waited for).
+  // A resize reaches the terminal.
   ASSERT_TRUE(c.invoke("resize_shell", bj::object{{"context", ctx}, {"session", s.id}, {"cols", 101}, {"rows", 33}}));
-  bool resized = false;
-  for (int i = 0; i < 50 && !resized; ++i) {
-    std::string mark = "R" + std::to_string(i) + "Z";
-    ASSERT_TRUE(type(c, ctx, s, "stty size; echo R" + std::to_string(i) + "''Z\n"));
-    ASSERT_TRUE(output_has(c, s, mark + "\r\n")) << s.out;
-    auto at = s.out.rfind(mark + "\r\n");
-    resized = s.out.rfind("33 101\r\n", at) != std::string::npos;
-  }
-  EXPECT_TRUE(resized) << s.out;
+  EXPECT_TRUE(size_becomes(c, ctx, s, Size{.cols = 101, .rows = 33})) << s.out;
 
   // A second shell of the same pod is an exec of its own.
   Shell other = start(c, ctx, request(p.ns, "tools", "main"));
@@ -250,6 +266,25 @@
   EXPECT_EQ(c.invoke("stop_shell", bj::object{{"context", ctx}, {"session", s.id}}), bj::value(nullptr));
   EXPECT_EQ(c.invoke("stop_shell", bj::object{{"context", ctx}, {"session", s.id}}), bj::value(nullptr));
   EXPECT_EQ(c.invoke("shell_scrollback", bj::object{{"context", ctx}, {"session", s.id}}), bj::value(nullptr));
+}
+
+TEST(ShellCommandsCluster, TheRequestedSizeReachesTheTerminal) {
+  REQUIRE_CLUSTER();
+  const auto& p = pods();
+  App app;
+  auto& c = *app.client;
+  const std::string ctx = app.ids.at("admin");
+  const Size size{.cols = 132, .rows = 43};
+  // As an object and as an array of the six values; neither shell is resized.
+  const std::vector<bj::value> requests{
+      bj::value(request(p.ns, "tools", "main", std::nullopt, size)),
+      bj::value(bj::array{bj::value(p.ns), "tools", "main", bj::array{"sh"}, size.cols, size.rows})};
+  for (const auto& req : requests) {
+    SCOPED_TRACE(bj::serialize(req));
+    Shell s = start(c, ctx, req);
+    EXPECT_TRUE(size_becomes(c, ctx, s, size)) << s.state() << ": " << s.message() << "\n" << s.out;
+    EXPECT_TRUE(c.invoke("stop_shell", bj::object{{"context", ctx}, {"session", s.id}}));
+  }
 }
 
 TEST(ShellCommandsCluster, AnShOnlyImageGetsShAndTheAgentsTermIsKept) {
